Two of the UDP test helpers handle a shortage in the system badly. When no probe socket can be bound, `freePort` keeps trying in a tight loop and never returns, so the test hangs at full processor load without saying why. When the send buffer of a non-blocking socket is full, `sendTo` silently loses the datagram, and a test may then blame the program for it. Both helpers should allow a shortage a limited time to pass. After that, `freePort` should end the test with the reason, and `sendTo` may drop the datagram.

I start with `freePort`. It creates a `QUdpSocket`, calls `probe.bind(0)` and ignores the result. A failed bind leaves `localPort()` at 0, the condition `port != 0` is false, and the loop starts again at once. That is fine for a single failure, but nothing in the loop counts attempts or looks at a clock. If the cause persists, the function never returns.

A persistent cause is easy to imagine here. The benchmark and the flood test open sockets from many addresses, so a process can run into its descriptor limit. Suppose it has reached that limit when it asks for a port: the bind returns false, `port` is 0, and the next pass fails in the same way. With the present code this repeats forever on a busy processor. With the new code `bound` is false, the helper sleeps 20 ms between probes, and once 5000 ms have passed it calls `qFatal` with the socket's error string.

`sendTo` has the opposite fault, because it does not wait at all. Callers pass descriptors from `bindUdp`, which are non-blocking by contract, so a full send buffer makes `::sendto` return -1 with `errno` set to `EAGAIN`. The present code throws that result away. Take the four-byte datagram a0a04b41 sent at such a moment: it never leaves the test, and the caller cannot know, since the function returns `void`. The stated aim of these helpers is that the test's own side loses nothing, and this is a place where it can.

Both faults come down to one missing rule: a temporary shortage deserves a bounded wait. I therefore give each helper a `QDeadlineTimer` and keep the limits as named constants next to each other. The two limits differ on purpose. A port is needed before a test can begin, so five seconds is acceptable. A send happens inside a test that may have other work to do, so half a second is enough.

For `freePort` I considered returning 0 after the limit. Callers use the result directly as a listening port or as the target of a send, and `bindUdp` reads 0 as any port. A zero would therefore turn a clear shortage into a confusing failure later on. Ending the process with `qFatal` is harsh, but it stops at the true cause and names it, and no caller has to check anything new.

The loop can also go round for a harmless reason: the kernel offers a port that `givenOut` already contains. That case should probe again immediately, as it does now, so the sleep applies only when `bound` is false. The deadline covers it too, because a long run of repeats could otherwise also go on without end. The socket has no error to report in that case, so the message says instead that the last port offered had been given out before. A successful first probe passes through the same condition as today and returns its port without any pause.

For `sendTo` the code suggests two other remedies. Making the sockets blocking would remove `EAGAIN`, but it would break the contract of `bindUdp`, and the tests probably read replies from the same descriptors and rely on reads that return at once. A larger send buffer would only move the point at which it fills, and it could push more datagrams into a device queue that drops them without an error. Waiting for `POLLOUT` and sending again deals with the condition itself.

The wait goes into a small function, `waitWritable`, because `poll` needs care of its own. A signal can interrupt it, and these tests start a child process, so a signal about that child may well arrive during a wait. On `EINTR` the function polls again with the time that remains, which means interruptions do not extend the limit. Any positive result counts as ready, even if it reports only a socket error, since the next `::sendto` then collects that error and the loop ends.

Only `EAGAIN` leads to a wait. An unreachable network or a descriptor of -1 gives a different `errno`, and waiting would not help, so `sendTo` returns at once and the datagram is dropped as it is now. I leave that silent because a flood test may send to destinations that refuse traffic. When the first `::sendto` succeeds, the only extra cost is the clock reading for the deadline, which is small beside the system call.

One effect that callers could notice is that `sendTo`, and `sendToLoopback` through it, can now hold up the calling thread for about half a second when the buffer stays full. During that time the test's event loop does not run. I accept this because the alternative is a lost datagram, and the limit keeps a stalled device from stopping the test for good. The comment at the top of the source should mention the waiting, since a reader would not expect it from a non-blocking socket.

A test of `freePort` could lower the descriptor limit in a child process, use up the descriptors, and check that the child ends with the bind error after roughly five seconds. For `sendTo`, loopback traffic rarely fills a send buffer, so a useful test would need a tiny `SO_SNDBUF` and a slow device, and would check that every datagram arrives while the device keeps draining. The ordinary case is simpler to pin down: several calls to `freePort` give distinct, nonzero ports, and a datagram sent to a bound socket arrives unchanged.

@@ -1,34 +1,76 @@
 /*
  * Helpers for tests over IPv4 UDP, plus readers of a process's figures in /proc. Addresses travel
  * between the functions in network byte order and ports in host order, converted just before the
- * system calls. The caller owns the descriptor that bindUdp returns and must close it.
+ * system calls. The caller owns the descriptor that bindUdp returns and must close it. freePort and
+ * sendTo wait a limited time for a shortage in the system to pass, so either may hold up the caller.
  */
 #include "loopback.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long freePort keeps probing before it ends the test.
+constexpr int portPatienceMs = 5000;
+// The pause after a failed probe, so that waiting does not keep a processor busy.
+constexpr unsigned long portRetryMs = 20;
+// How long sendTo waits for room in the send buffer before it drops the datagram.
+constexpr int sendPatienceMs = 500;
+
+// Waits until `fd` can take another datagram or has an error to report; false if neither happens
+// before the deadline.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal cuts the wait short; the next round waits only for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 quint16 freePort()
 {
     // A probe lets its port go again and the kernel may hand it out once
     // more; a test that asks for four ports must get four different ones.
     static QSet<quint16> givenOut;
+    const QDeadlineTimer deadline(portPatienceMs);
     for (;;) {
         QUdpSocket probe;
         // Port 0 lets the kernel choose; if the bind fails, localPort() stays 0 and the loop tries
-        // again.
-        probe.bind(0);
+        // again until the deadline.
+        const bool bound = probe.bind(0);
         const quint16 port = probe.localPort();
         if (port != 0 && !givenOut.contains(port)) {
             givenOut.insert(port);
             return port;
         }
+        // No caller could use a port of 0, so the test ends here, where the cause is known.
+        if (deadline.hasExpired())
+            qFatal("freePort: no new UDP port within %d ms: %s", portPatienceMs,
+                   bound ? "the last one offered had been given out before"
+                         : qPrintable(probe.errorString()));
+        // A repeated port is worth another probe at once; a failed bind needs time to pass.
+        if (!bound)
+            QThread::msleep(portRetryMs);
     }
 }
 
@@ -67,7 +109,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = address;
-    ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const QDeadlineTimer deadline(sendPatienceMs);
+    // On a non-blocking socket EAGAIN means that the send buffer is full: wait for room and send
+    // again. Any other error would not pass by waiting, and the datagram is dropped.
+    while (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                    sizeof to) < 0
+           && errno == EAGAIN) {
+        if (!waitWritable(fd, deadline))
+            return;
+    }
 }
 
 void sendToLoopback(int fd, quint16 port, const QByteArray &datagram)
